When a host sets its own profile_and_level_indication, set-up accepts any indication it knows, even if the stream does not fit it. A 1280x720 stream can be announced as 0x48, and a 4:2:2 stream as a 4:2:0 profile, and the log does not mention the mismatch. A decoder that trusts the indication may then fail on the stream.

Please have set-up warn about each limit of the requested profile and level that the stream exceeds: picture size, luminance sample rate, bit rate, VBV size and chroma format. The requested indication must still be written, and automatic level selection must give the same results as today.

The weakness is in the MPEG-2 branch of set_sequence_parameters. It first computes code, the level that set-up would pick itself. If profile_and_level_indication is already nonzero, it logs "External Overwrite for Profile/Level" and checks only that find_profile_level knows the value. If so, it takes that entry's VBV size and goes on. Nothing compares the picture or the rates with the limits of the level that ends up in the stream.

The cause is where the limits are stored. A ProfileLevel entry holds a code, vbv_units and a message, and nothing else that can be compared. The real limits are literals inside the conditions of level_for and level_422_for. Those functions can answer which level holds this stream, but not whether a given level holds it. The message texts mention some limits, but only as prose for the log.

So the first step is to make the limits data. Each ProfileLevel gets a maximum width, height, luminance sample rate, bit rate and chroma format next to the vbv_units it already has. For 0x48, 0x46, 0x44, 0x14 and 0x85 I copy the size and rate numbers from the present conditions. Their VBV bounds of 112, 448, 597 and 576 already equal the table's vbv_units, so a single column serves both purposes. For 0x14 the present condition has no VBV bound, and I have to preserve that.

Two entries need numbers that the selection code does not supply. 0x4A is chosen today only for MPEG-1, from width and bit rate, and 0x82 is the unconditional fallback for 4:2:2. A host can ask for either, so both need full limits. I use the MPEG-2 values: 352x288 with 3041280 samples a second for Low Level, and 1920x1088 with 62668800 samples a second and 300 Mbit/s for 4:2:2 High Level. The chroma limit is 1 for the Main profile and 2 for the High and 4:2:2 profiles.

The simplest alternative would be to compare code with the requested indication and warn when they differ. That would be wrong, because a host may legitimately announce a higher level than the stream needs. For example, 0x44 for a 720x576 stream is perfectly valid. The numeric codes do not sort usefully across profiles either, so "code is higher than requested" is no substitute. Only a comparison against the requested level's own limits gives a correct answer.

I also considered replacing an indication that is too low with code, as the branch for unknown values does. I decided against it. A host that sets the field may have a reason, such as a player that insists on a particular indication, and today that value is honoured. Changing it would alter the written stream for existing callers. A warning gives the host the information and leaves the decision where it is now.

With the limits in the table, I gather what the stream needs into one small record, StreamDemands: width, height, samples a second, bit rate and requested VBV size. The sample rate keeps its 64-bit product divided by 1000, because frame_rate is in thousandths of a hertz. fits_level compares such a record with one entry. level_for and level_422_for then ask fits_level about each code in the same order as before, so selection and checking cannot drift apart.

Three details of the automatic choice have to survive. The MPEG-1 shortcut to 0x4A looks only at width and bit rate, so it stays a separate condition and does not pick up the new height limit. The choice of 0x14 ignores the requested VBV size, so I test it with a copy whose vbv_units is 0. level_422_for still returns 0x82 whenever 0x85 does not fit, without testing the limits of 0x82.

Chroma format needs care as well. level_for runs for every chroma_format other than 2, whatever the value is. If fits_level included the chroma limit, an odd value could push the automatic choice to another level. I therefore leave chroma out of fits_level and compare it only in report_exceeded_limits, where the profile comes from the host and a mismatch is a real contradiction.

The VBV size in the check is the one the host requested, not the one set-up fills in. By the time the demands are gathered, a VBV size derived by the previous run has been cleared, so a leftover cannot cause a false warning. If nothing was requested, the value is 0 and the size written later comes from the requested level itself, which fits by definition. For MPEG-1 I pass 0, as the present call does.

Take 1280x720 at 25000 mHz, 4:2:0, 12000000 bit/s, with 0x48 requested and no VBV size. The sample rate is 23040000. Under the present lines code is 0x46, yet the indication stays 0x48 and vbv becomes 112 units, with only informational messages. Under the new lines the indication and the 112 units are the same, but there are warnings for 1280x720 against 720x576 and for 23040000 samples against 10368000. A final warning says that set-up would choose 0x46.

A second example isolates the chroma case: 720x576 at 25000 mHz, chroma_format 2, 8000000 bit/s, and again 0x48 requested. The sample rate is exactly 10368000, which equals the limit and therefore passes, since the comparison is inclusive. Today this combination gets no warning. With the new lines there is one warning that chroma_format 2 is beyond 1, followed by the note that set-up would choose 0x85.

The closing suggestion appears only when code differs from the requested indication. If a host requests 0x14 for something even larger, code is 0x14 too, and repeating it would tell nobody anything. The message says what set-up would choose rather than what the stream needs, because for a stream beyond the highest level the fallback does not fit either. In that case the existing "Probably illegal profile/level (max.than high)" warning still comes first, as it does now.

Tests should pin the automatic choice at its boundaries: 10368000 samples a second still gives 0x48, a requested VBV size of 113 moves a small 4:2:0 stream to 0x46, and a very large VBV size ends at 0x14 without the illegal-level warning when the size and rates fit. With a message callback installed, the two examples above should produce their warnings while profile_and_level_indication stays 0x48. A 720x576 stream with 0x44 requested should produce none. The return value of set_sequence_parameters remains 0 in these cases, which the tests in run_setup_test.cpp rely on.

@@ -1,5 +1,6 @@
 // Sequence parameters of a run: picture size, aspect, scan order, profile and level
-// with the VBV size, the size and rate extensions, low_delay; and the run check.
+// with the VBV size and the check of an asked level, the size and rate extensions,
+// low_delay; and the run check.
 #include "config/encoder_context.h"
 #include "records/run_state.h"
 #include "config/support.h"
@@ -8,20 +9,27 @@
 
 namespace {
 
+// A profile and level with its limits. max_samples: luminance samples a second;
+// vbv_units: VBV size in units of 16384 bits; max_chroma_format: as in the extension.
 struct ProfileLevel {
     int32_t code;
+    int32_t max_width;
+    int32_t max_height;
+    int64_t max_samples;
+    int32_t max_bit_rate;
     int32_t vbv_units;
+    int32_t max_chroma_format;
     const char* message;
 };
 
 constexpr ProfileLevel kProfileLevels[] = {
-    {0x4A, 29, "MainProfile@LowLevel (w<=352, br<=4M, vbv=%d (%d)"},
-    {0x48, 112, "MainProfile@MainLevel (w<=720, br<=15M, vbv=%d (%d)"},
-    {0x46, 448, "MainProfile@High1440Level (w<=1440, br<=60M, vbv=%d (%d)"},
-    {0x44, 597, "MainProfile@HighLevel (h<=1920, br<=80M, vbv=%d (%d)"},
-    {0x14, 746, "HighProfile@HighLevel (h<=1920, br<=100M, vbv=%d (%d)"},
-    {0x85, 576, "422Profile@MainLevel, vbv=%d (%d)"},
-    {0x82, 2880, "422Profile@HighLevel, vbv=%d (%d)"},
+    {0x4A, 352, 288, 3041280, 4000000, 29, 1, "MainProfile@LowLevel (w<=352, br<=4M, vbv=%d (%d)"},
+    {0x48, 720, 576, 10368000, 15000000, 112, 1, "MainProfile@MainLevel (w<=720, br<=15M, vbv=%d (%d)"},
+    {0x46, 1440, 1152, 47001600, 60000000, 448, 1, "MainProfile@High1440Level (w<=1440, br<=60M, vbv=%d (%d)"},
+    {0x44, 1920, 1152, 62668800, 80000000, 597, 1, "MainProfile@HighLevel (h<=1920, br<=80M, vbv=%d (%d)"},
+    {0x14, 1920, 1152, 83558400, 100000000, 746, 2, "HighProfile@HighLevel (h<=1920, br<=100M, vbv=%d (%d)"},
+    {0x85, 720, 608, 11059200, 50000000, 576, 2, "422Profile@MainLevel, vbv=%d (%d)"},
+    {0x82, 1920, 1088, 62668800, 300000000, 2880, 2, "422Profile@HighLevel, vbv=%d (%d)"},
 };
 
 const ProfileLevel* find_profile_level(int32_t code) {
@@ -30,25 +38,66 @@
     return nullptr;
 }
 
-// The lowest level whose limits hold the picture: width, height, luminance samples a
-// second (frame_rate in thousandths of a hertz) and bit rate.
-// vbv: a VBV size asked for (units of 16384 bits; 0 none).
-int32_t level_for(int32_t w, int32_t h, int32_t frame_rate, int32_t b, int32_t vbv, bool mpeg1) {
-    const int64_t samples = int64_t(w) * h * frame_rate / 1000;
-    if (mpeg1 && w <= 352 && b <= 4000000) return 0x4A;
-    if (w <= 720 && h <= 576 && samples <= 10368000 && b <= 15000000 && vbv <= 112) return 0x48;
-    if (w <= 1440 && h <= 1152 && samples <= 47001600 && b <= 60000000 && vbv <= 448) return 0x46;
-    if (w <= 1920 && h <= 1152 && samples <= 62668800 && b <= 80000000 && vbv <= 597) return 0x44;
-    if (w <= 1920 && h <= 1152 && samples <= 83558400 && b <= 100000000) return 0x14;
-    cfg::warning("qve_enc", "Probably illegal profile/level (max.than high)");
+// What a stream asks of its level.
+struct StreamDemands {
+    int32_t width;
+    int32_t height;
+    int64_t samples;    // luminance samples a second
+    int32_t bit_rate;
+    int32_t vbv_units;  // a VBV size asked for (units of 16384 bits; 0 none)
+};
+
+StreamDemands demands_of(const SequenceHeaderParams& sh, int32_t vbv_units) {
+    // frame_rate is in thousandths of a hertz.
+    const int64_t samples = int64_t(sh.horizontal_size) * sh.vertical_size * sh.frame_rate / 1000;
+    return {sh.horizontal_size, sh.vertical_size, samples, sh.bit_rate, vbv_units};
+}
+
+// Whether a level holds the stream's size, sample rate, bit rate and VBV size.
+bool fits_level(int32_t code, const StreamDemands& d) {
+    const ProfileLevel* p = find_profile_level(code);
+    return p && d.width <= p->max_width && d.height <= p->max_height && d.samples <= p->max_samples &&
+           d.bit_rate <= p->max_bit_rate && d.vbv_units <= p->vbv_units;
+}
+
+// The lowest level whose limits hold the stream; MPEG-1 takes Low Level by width and
+// bit rate alone.
+int32_t level_for(const StreamDemands& d, bool mpeg1) {
+    if (mpeg1 && d.width <= 352 && d.bit_rate <= 4000000) return 0x4A;
+    if (fits_level(0x48, d)) return 0x48;
+    if (fits_level(0x46, d)) return 0x46;
+    if (fits_level(0x44, d)) return 0x44;
+    // The last level is taken whatever VBV size is asked for.
+    StreamDemands any_vbv = d;
+    any_vbv.vbv_units = 0;
+    if (!fits_level(0x14, any_vbv)) cfg::warning("qve_enc", "Probably illegal profile/level (max.than high)");
     return 0x14;
 }
 
 // 4:2:2 profile: Main Level while the picture fits it, else High Level.
-int32_t level_422_for(int32_t w, int32_t h, int32_t frame_rate, int32_t b, int32_t vbv) {
-    const int64_t samples = int64_t(w) * h * frame_rate / 1000;
-    if (w <= 720 && h <= 608 && samples <= 11059200 && b <= 50000000 && vbv <= 576) return 0x85;
-    return 0x82;
+int32_t level_422_for(const StreamDemands& d) {
+    return fits_level(0x85, d) ? 0x85 : 0x82;
+}
+
+// Warns about each limit of an asked profile and level that the stream exceeds.
+// chosen: the indication the set-up would take itself.
+void report_exceeded_limits(const ProfileLevel& p, const StreamDemands& d, int32_t chroma_format, int32_t chosen) {
+    if (fits_level(p.code, d) && chroma_format <= p.max_chroma_format) return;
+    if (d.width > p.max_width || d.height > p.max_height)
+        cfg::warning("qve_enc", "Profile/Level 0x%x: picture %dx%d is beyond %dx%d", p.code, d.width, d.height,
+                     p.max_width, p.max_height);
+    if (d.samples > p.max_samples)
+        cfg::warning("qve_enc", "Profile/Level 0x%x: %lld luminance samples/s are beyond %lld", p.code,
+                     static_cast<long long>(d.samples), static_cast<long long>(p.max_samples));
+    if (d.bit_rate > p.max_bit_rate)
+        cfg::warning("qve_enc", "Profile/Level 0x%x: bit rate %d is beyond %d", p.code, d.bit_rate, p.max_bit_rate);
+    if (d.vbv_units > p.vbv_units)
+        cfg::warning("qve_enc", "Profile/Level 0x%x: VBV size %d is beyond %d", p.code, d.vbv_units, p.vbv_units);
+    if (chroma_format > p.max_chroma_format)
+        cfg::warning("qve_enc", "Profile/Level 0x%x: chroma_format %d is beyond %d", p.code, chroma_format,
+                     p.max_chroma_format);
+    if (chosen != p.code)
+        cfg::warning("qve_enc", "Profile/Level 0x%x is kept, set-up would choose 0x%x", p.code, chosen);
 }
 
 // Largest VBV size (units of 16384 bits) of an MPEG-1 stream that sets the
@@ -133,9 +182,9 @@
     rs.derived_profile_and_level = 0;
     rs.derived_vbv_buffer_size = 0;
 
-    const int32_t w = sh->horizontal_size;
-    const int32_t h = sh->vertical_size;
     const int32_t b = sh->bit_rate;
+    // A VBV size still set here was asked for, not derived by the previous run.
+    const StreamDemands demands = demands_of(*sh, mpeg1 ? 0 : sh->vbv_buffer_size);
     int32_t vbv = 0;
     if (mpeg1) {
         // A profile asks for constrained parameters; a size or rate beyond them makes the
@@ -144,20 +193,20 @@
             cfg::info("qve_enc", "Stream exceeds the constrained parameters: constrained_parameters_flag 0");
             sh->constrained_parameters_flag = 0;
         }
-        vbv = profile_level_vbv_size(level_for(w, h, sh->frame_rate, b, 0, true));
+        vbv = profile_level_vbv_size(level_for(demands, true));
         if (sh->constrained_parameters_flag && vbv > kConstrainedVbvUnits) vbv = kConstrainedVbvUnits;
     } else {
-        const int32_t asked = sh->vbv_buffer_size;
-        int32_t code = se->chroma_format == 2 ? level_422_for(w, h, sh->frame_rate, b, asked)
-                                              : level_for(w, h, sh->frame_rate, b, asked, false);
+        const int32_t code = se->chroma_format == 2 ? level_422_for(demands) : level_for(demands, false);
         vbv = profile_level_vbv_size(code);
         if (se->profile_and_level_indication == 0) {
             se->profile_and_level_indication = code;
             rs.derived_profile_and_level = code;
         } else {
             cfg::info("qve_enc", "External Overwrite for Profile/Level");
-            if (find_profile_level(se->profile_and_level_indication)) {
-                vbv = profile_level_vbv_size(se->profile_and_level_indication);
+            if (const ProfileLevel* p = find_profile_level(se->profile_and_level_indication)) {
+                // The asked indication stands; a stream beyond its limits is only reported.
+                report_exceeded_limits(*p, demands, se->chroma_format, code);
+                vbv = profile_level_vbv_size(p->code);
             } else {
                 // Only indications the encoder knows the limits of are written.
                 cfg::warning("qve_enc", "Unknown Profile/Level 0x%x, using 0x%x", se->profile_and_level_indication,
